Map keys lose text on the way to Python. A native key that contains a zero byte arrives in the dict cut off at that byte, although a std::string value with the same bytes arrives whole. Two keys that differ only after the zero byte end up as one entry, and the earlier value disappears without an error. Both the ordinary dict conversion and the plain one should give every stored entry its complete key, so that no value is lost. Keys that are not valid UTF-8 must still fail the conversion with UnicodeDecodeError.

The symptom is a dict with fewer entries than the native map it comes from. parameter_map_t is a std::map keyed by std::string, so a key may hold any bytes, a zero byte included, and the map compares keys over their full size. Both mapToPython and plainMap store an entry with PyDict_SetItemString and pass entry.first.c_str(). That function takes a C string and has no size argument, so it sees the key only up to the first zero byte.

Take a map with the key a, zero byte, b holding 1 and the key a, zero byte, c holding 2. In the map these are two entries. Under the present lines mapToPython first stores 1 under 'a' and then stores 2 under 'a' again, so the result is {'a': 2}. The value 1 is gone, neither real key can be found, and the function still returns a dict as if all had gone well.

A single such key is also wrong, only less visibly. A map whose only key is a, zero byte, b with the value 1.5 gives {'a': 1.5}, and a script that asks for the real name gets a KeyError. If the map also has a plain key a, the order of std::map puts the plain one first, so its value is the one overwritten.

Text values do not have this problem. The std::string branch in toPython calls PyUnicode_DecodeUTF8 with text.size(), and its comment says outright that a zero byte must not cut the text short. Keys and values are therefore treated differently for the same bytes. Such keys can probably also originate in a script, because the direction from Python appears to copy a key with its length, in which case a dict sent to native code and back changes its keys.

The cure is to build the key object the way a text value is built and to store it with PyDict_SetItem, which accepts any hashable Python object as the key. I move the decoding call into a small function, textToPython, and use it for the std::string branch and for keys alike. With one place deciding how native bytes become a str, the two cannot drift apart again, and the comment about size and strict decoding moves there with the call.

I consider rejecting keys with a zero byte instead, by raising a ValueError. That would at least end the silent loss, but it would refuse data that Python can represent perfectly well, since a str may contain U+0000 anywhere. It would also make one odd key fail a whole result. Keeping the complete key is what the value side already does, so I follow that.

Both map walks need the same steps: decode the key, store the entry, and release the references. Writing that out twice would double the places where a reference can leak, so I put it in storeEntry. It takes over the reference to item in every case, whether the key fails to decode, the store fails, or all goes well. Each caller is then left with one thing to release on failure, namely the dict.

In mapToPython this makes the failure handling one condition. If toPython returns null, the short circuit keeps storeEntry from being called, so Py_DECREF never meets a null item. If storeEntry returns false, item has already been released. Both cases release the dict and return nullptr, which is what the two separate branches do today.

plainMap has a third outcome to respect. NoForm still goes to continue before the key is touched, so an entry without a plain form is skipped without its key being decoded, as now. With Failed, item is null and the condition stops before storeEntry. The present code needs Py_XDECREF because item may be null or owned at that point. Afterwards neither case leaves item owned by plainMap, so that release goes, together with the Py_DECREF(item) that follows a successful store.

Error behaviour for bad bytes should not move. PyDict_SetItemString decodes its C string as strict UTF-8, so a key with the byte 0xFF raises UnicodeDecodeError today, and PyUnicode_DecodeUTF8 with a null error handler raises the same. One case does become stricter: bad bytes after a zero byte are never looked at now, whereas they will raise. That is right, because the alternative is to go on dropping them silently. I also keep the order of work, value first and key second, so a map in which both are bad still reports the error of the value.

PyDict_SetItemString does one more thing that is easy to miss: it interns the key. parameterVectorToPython turns a list of maps into a list of dicts, and the simulation task passes input descriptors through it, which probably repeat the same few keys in every map. I call PyUnicode_InternInPlace on the decoded name so that those dicts go on sharing one str per key. It has no effect on lookups, which compare by value.

For ordinary keys nothing changes. A key such as "h" without a zero byte has the same bytes by size as by c_str(), so it decodes to the same str and lands in the same slot of the dict. An empty key has size 0 and decodes to the empty str, as the C string does today. Distinct std::string keys that are valid UTF-8 always decode to distinct str objects, so one entry can no longer replace another and the dict from mapToPython has as many entries as the map. With the first example above, the new lines give {'a\x00b': 1, 'a\x00c': 2}.

Callers see the difference only for keys that contain a zero byte. The signatures stay, and the main frame, which hands simulationResults() to parameterMapToPlainPython, and the simulator type, which uses parameterMapToPython, need no adjustment. I extend the comment at the top of the file with the rule that texts and keys go to Python with their size, because that is the property someone could break again by reaching for the shorter call. The comment above mapToPython also says now that a key alone can make an entry fail.

A test should build the two-key map with explicit lengths, since a bare literal would itself stop at the zero byte, and run it through both parameterMapToPython and parameterMapToPlainPython. It should check that PyDict_Size is 2 and fetch each value with PyDict_GetItem and a key made by PyUnicode_FromStringAndSize, because PyDict_GetItemString has the same limit as the store. A second case should use a key with the byte 0xFF after a zero byte and expect false, a pending UnicodeDecodeError and an untouched output slot.

@@ -5,6 +5,9 @@
  * with dictFromPython and listFromPython. Each walk carries a depth that tooDeep checks and builds
  * its containers locally, so a failure part way discards what was built. The functions at the end
  * start a walk at depth 0 and write to the caller's `out` only when the result is complete.
+ *
+ * Texts and map keys go to Python with their size, never as C strings: both may contain zero
+ * bytes, and a key cut short there could replace another entry of the same map.
  */
 #include "scripting/PythonApi.h"
 
@@ -60,6 +63,34 @@
     PyList_SET_ITEM(list, 0, first);
     PyList_SET_ITEM(list, 1, second);
     return list;
+}
+
+// The size is passed along, so a zero byte does not cut the text short. The null error handler
+// means strict decoding: bytes that are not UTF-8 raise UnicodeDecodeError.
+PyObject* textToPython(const std::string& text)
+{
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// Stores `item` under the whole of `key`. PyDict_SetItemString would end the key at its first zero
+// byte, and keys that differ only after that byte would then share one entry. Takes over the
+// reference to `item`, on failure too; false means that a Python error is set.
+bool storeEntry(PyObject* dict, const std::string& key, PyObject* item)
+{
+    PyObject* name = textToPython(key);
+    if (!name)
+    {
+        Py_DECREF(item);
+        return false;
+    }
+    // The maps of a list tend to repeat the same keys; interned, they share one str object.
+    PyUnicode_InternInPlace(&name);
+    // PyDict_SetItem takes references of its own, unlike PyList_SET_ITEM, so ours are released
+    // whether or not the store worked.
+    const int stored = PyDict_SetItem(dict, name, item);
+    Py_DECREF(name);
+    Py_DECREF(item);
+    return stored == 0;
 }
 
 PyObject* mapToPython(PyObject* module, const parameter_map_t& map, int depth);
@@ -100,14 +131,9 @@
         return PyFloat_FromDouble(static_cast<double>(*held<long double>(value)));
     if (type == typeid(bool))
         return PyBool_FromLong(*held<bool>(value) ? 1 : 0);
-    // The size is passed along, so a zero byte does not cut the text short. The null error handler
-    // means strict decoding: bytes that are not UTF-8 raise UnicodeDecodeError and fail the whole
-    // conversion.
+    // A text that is not UTF-8 fails the whole conversion.
     if (type == typeid(std::string))
-    {
-        const std::string& text = *held<std::string>(value);
-        return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    }
+        return textToPython(*held<std::string>(value));
     if (type == typeid(std::wstring))
     {
         const std::wstring& text = *held<std::wstring>(value);
@@ -135,7 +161,8 @@
 }
 
 // Entries are converted at the map's own depth, since the caller has already counted the level.
-// One failing entry discards the dict, so a partial one is not returned.
+// One failing entry, be it for its value or for a key that is not UTF-8, discards the dict, so a
+// partial one is not returned.
 PyObject* mapToPython(PyObject* module, const parameter_map_t& map, int depth)
 {
     if (tooDeep(depth))
@@ -146,16 +173,8 @@
     for (const auto& entry : map)
     {
         PyObject* item = toPython(module, entry.second, depth);
-        if (!item)
-        {
-            Py_DECREF(dict);
-            return nullptr;
-        }
-        // PyDict_SetItemString takes a reference of its own, unlike PyList_SET_ITEM, so ours is
-        // released whether or not the store worked.
-        const int stored = PyDict_SetItemString(dict, entry.first.c_str(), item);
-        Py_DECREF(item);
-        if (stored < 0)
+        // storeEntry takes over `item` even when it fails, so only the dict is left to release.
+        if (!item || !storeEntry(dict, entry.first, item))
         {
             Py_DECREF(dict);
             return nullptr;
@@ -355,16 +374,13 @@
         const PlainResult made = plainValue(entry.second, depth, item);
         if (made == PlainResult::NoForm)
             continue; // the key is left out
-        if (made == PlainResult::Failed ||
-            PyDict_SetItemString(dict, entry.first.c_str(), item) < 0)
-        {
-            // `item` is null when the conversion failed and ours when only the store failed, so
-            // this release has to accept null.
-            Py_XDECREF(item);
+        // `item` is null when the conversion failed, and storeEntry has released it when only the
+        // store failed, so the dict alone is left to release.
+        if (made == PlainResult::Failed || !storeEntry(dict, entry.first, item))
+        {
             Py_DECREF(dict);
             return PlainResult::Failed;
         }
-        Py_DECREF(item);
     }
     out = dict;
     return PlainResult::Made;
